TZelFormDesigner::KeyDown spells out the same editing commands more than once. Copy, paste and cut each have two chords handled in separate switch cases, most with their own branch that hands an unused key back. The undo chords are tested both inside the selection update and again after it, and a bare arrow key is decoded twice. Changing a shortcut therefore means finding every spot that knows about it. Each of these decisions should be made once. Every chord must keep its present effect, and unused keys must still reach the caller unchanged.

KeyDown saves the code in Pressed, sets Key to zero, and then runs a switch inside InSelectionUpdate. Clearing Key first means that every case that does not use the key has to put it back. That is why the cases for 'C', 'V', 'X', 'Z', VK_BACK and VK_INSERT all end in some form of Key = Pressed. The default label does exactly the same thing, so six cases repeat what the fall-through already provides.

The commands themselves are scattered as well. CopySelection is called under 'C' and under VK_INSERT, Paste under 'V' and VK_INSERT, and CutSelection under 'X' and VK_DELETE. To learn which keys cut, a reader has to go through the whole switch and combine the modifiers by hand. Nothing is wrong in the results. The cost is that a change to one command touches cases that are organised by key.

Undo is the most fragile part. The 'Z' and VK_BACK cases call nothing; they only decide whether the key counts as used. The real decision comes after the update block, where UndoKey repeats the same two conditions. If somebody added a third undo chord only after the block, Undo would run while Key still held its code, and the caller would probably process the key a second time.

I want to name the chords before the update starts, in the form that UndoKey already has. CopyKey, PasteKey and CutKey join it right after Pressed. Inside the lambda, a recognised chord runs its command and returns, and the switch is left with the keys that are not aliases of each other. An unrecognised letter, a plain Backspace or a plain Insert then reaches default, which restores Key.

I considered translating each key into a command enumeration through a separate function. It would work, but it adds a type and a second switch for four commands, and Enter depends on ShowInspector, so it would not fit without passing designer state along. Four booleans beside the modifier flags are shorter and follow what the function already does for undo. I also keep Key = 0 ahead of the commands, so that a command that raises still leaves Key cleared, as it does now.

Modifier precedence needs care. Under VK_INSERT the present code asks for Ctrl first, so Ctrl+Shift+Insert copies. With the new conditions CopyKey is true for that input because Ctrl is down, and PasteKey is false because its Insert half requires Ctrl to be up. The result is still one CopySelection call and Key at 0. I put the exclusion in PasteKey itself, so that its meaning does not depend on the order of the checks in the lambda.

Delete has a similar overlap. Shift+Delete cuts today whatever Ctrl and Alt are, and CutKey keeps that because its Delete half asks only for Shift. What remains for VK_DELETE in the switch is the case with Shift up, so it can call DeleteSelection without a test. Ctrl+Delete still deletes. For a plain 'Z', the present case restores Key to 'Z'. In the new form UndoKey is false, the switch has no such case, and default restores the same value.

Ctrl+Z must still be consumed inside the update and replayed outside it. The lambda returns at once when UndoKey is true, so Key stays 0, and Undo or Redo is called after the block as before, with Shift choosing Redo. I do not skip InSelectionUpdate for undo or for unused keys, because closing an update probably has effects of its own. A drag needs nothing new: only VK_ESCAPE gets past the Dragging check, and none of the four conditions matches it.

The arrow branch has the same kind of repetition. DX and DY are already computed from Pressed, yet the bare-arrow path compares Pressed with the key codes again to choose a TDirection. The steps carry that information, since exactly one of them is nonzero. A bare VK_UP gives DX 0 and DY -1, which today leads to TDirection::Up through the third comparison. In the new form DX is zero, DY is negative, and the result is again TDirection::Up. I state the property in the comment beside DX and DY, because the direction now relies on it.

Tests should fix the chord table by its effects: both chords each for copy, paste, cut, undo and redo, plus Ctrl+Shift+Insert and Ctrl+Delete as the overlapping cases. They should also check Key afterwards: 0 for those chords, and the original code for unmodified 'C', 'V', 'X', 'Z', Backspace and Insert. For the arrows, one bare press in each of the four directions among neighbouring controls is enough to catch a swapped sign. These checks should hold equally before and after the change, since no behaviour is meant to differ.

@@ -17,44 +17,26 @@
     // with Key untouched.
     if (Dragging && Key != VK_ESCAPE) return;
     const bool Ctrl = Shift.Contains(ssCtrl), ShiftKey = Shift.Contains(ssShift), Alt = Shift.Contains(ssAlt);
-    // Pressed keeps the original code because Key is cleared next and each case restores it when
-    // the key is not used.
+    // Pressed keeps the original code because Key is cleared next and restored when the key is
+    // not used.
     const uint16_t Pressed = Key;
+    // The commands with two chords each. Insert copies whenever Ctrl is down, even with Shift
+    // held, and Shift+Delete cuts whatever the other modifiers are.
+    const bool CopyKey = Ctrl && (Pressed == 'C' || Pressed == VK_INSERT);
+    const bool PasteKey = (Ctrl && Pressed == 'V') || (ShiftKey && !Ctrl && Pressed == VK_INSERT);
+    const bool CutKey = (Ctrl && Pressed == 'X') || (ShiftKey && Pressed == VK_DELETE);
+    const bool UndoKey = (Ctrl && Pressed == 'Z') || (Alt && Pressed == VK_BACK);
     Key = 0;  // taken, unless the switch below lets it through
     // The selection changes made by any case below are batched in one selection update.
     InSelectionUpdate([&] {
+        // The undo chords are consumed here but acted on after the update block.
+        if (UndoKey) return;
+        if (CopyKey) return CopySelection();
+        if (PasteKey) return Paste();
+        if (CutKey) return CutSelection();
         switch (Pressed) {
-            case 'C':
-                if (Ctrl) CopySelection();
-                else Key = Pressed;
-                break;
-            case 'V':
-                if (Ctrl) Paste();
-                else Key = Pressed;
-                break;
-            case 'X':
-                if (Ctrl) CutSelection();
-                else Key = Pressed;
-                break;
-            case 'Z':
-                // Ctrl+Z is consumed here but acted on after the update block, together with
-                // Alt+Backspace.
-                if (!Ctrl) Key = Pressed;
-                break;
-            case VK_BACK:
-                if (!Alt) Key = Pressed;
-                break;
-            case VK_INSERT:
-                if (Ctrl) CopySelection();
-                else if (ShiftKey) Paste();
-                else Key = Pressed;
-                break;
-            // Delete deletes whenever Shift is up, even with Ctrl or Alt held; Shift+Delete cuts
-            // instead.
-            case VK_DELETE:
-                if (ShiftKey) CutSelection();
-                else DeleteSelection();
-                break;
+            // Shift is up here, as Shift+Delete was a cut; Ctrl or Alt may be held.
+            case VK_DELETE: DeleteSelection(); break;
             case VK_ESCAPE:
                 // Esc cancels an active drag without applying it; otherwise it climbs from the
                 // first selected item to its parent.
@@ -72,7 +54,7 @@
             case VK_UP:
             case VK_DOWN: {
                 // DX and DY are unit steps, e.g. VK_LEFT gives DX -1 and DY 0, VK_DOWN gives DX 0
-                // and DY 1.
+                // and DY 1. Exactly one of them is nonzero, so they also tell the direction.
                 const int DX = Pressed == VK_LEFT ? -1 : Pressed == VK_RIGHT ? 1 : 0;
                 const int DY = Pressed == VK_UP ? -1 : Pressed == VK_DOWN ? 1 : 0;
                 // Ctrl+Shift moves by whole grid steps (Right with GridStepX 8 moves 8 pixels),
@@ -81,18 +63,14 @@
                 if (Ctrl && ShiftKey) KeyMoveOrSize(DX * GridStepX, DY * GridStepY, false);
                 else if (Ctrl) KeyMoveOrSize(DX, DY, false);
                 else if (ShiftKey) KeyMoveOrSize(DX, DY, true);
-                else
-                    SelectNearest(Pressed == VK_LEFT    ? TDirection::Left
-                                  : Pressed == VK_RIGHT ? TDirection::Right
-                                  : Pressed == VK_UP    ? TDirection::Up
-                                                        : TDirection::Down);
+                else if (DX != 0) SelectNearest(DX < 0 ? TDirection::Left : TDirection::Right);
+                else SelectNearest(DY < 0 ? TDirection::Up : TDirection::Down);
                 break;
             }
             default: Key = Pressed; break;
         }
     });
     // Undo and redo replay outside this key's update, each in its own group.
-    const bool UndoKey = (Pressed == 'Z' && Ctrl) || (Pressed == VK_BACK && Alt);
     // Shift turns either undo chord into redo, e.g. Ctrl+Shift+Z or Alt+Shift+Backspace redoes.
     if (UndoKey) {
         if (ShiftKey) Redo();
